Some small-stick tests can run on a stick that is not the one they describe. The settings-save case says the save hits the full disk mid-way, but the stick has no room at all by then, so a save stops before its first byte. A failed resize or a failed refusal setup also does not end the test, which goes on with the wrong stick and reports misleading failures. The add command should be tried both with no room and with room that runs out part-way, and a setup failure should stop the test there.

These tests only mean something if the stick is in the state each case claims. I see two ways in which that can fail without notice. One is the settings-save case, where the free room is not what the comment says. The other is the setup helpers, whose fatal assertions do not reach the test that calls them.

In the settings-save case, a comment says that the settings file is far larger than a page, so its save runs into the full disk mid-way. But the case then calls FillUp on the filler file, which writes zeros until the file system is full, and runs add straight after. At that point there is no room left. Whichever file add saves first can create its temporary file, but cannot get a byte of data into it. The size of the settings file therefore makes no difference, and a save that breaks off with part of its data written is never tried.

The numbers make this concrete. The loop builds 2000 note lines, which with the three heading lines gives 92,933 bytes of settings. With the present setup, about 0 of those bytes could be written. If 64 KB is left free instead, a settings save can write 65,536 bytes and then meets the full disk with the rest still to go. The song list is 1,072,000 bytes, so a list save is also cut off part-way in the same room. A partial temporary file then really exists, and the program has to clean it up.

The amount of room matters because add saves two files, and which one it saves first is decided in the program, not in this test. I want a room smaller than both files, so that the first save fails whatever the order is. A room between the two sizes, say 512 KB, would let the settings through and stop the list. The expected state would then depend on the order of the saves, and the test should not guess that. With 64 KB the existing expectations still follow: exit status 1, the add failure message, and a snapshot identical to the one taken before the run. If the list is saved first and its failure ends the command, the settings save may not be attempted, but the old settings file must still be intact.

I do not want to trade the completely full stick for the nearly full one, since both are useful. So the case runs the refused add for a room of 0 and then for a room of 64 KB, with the same checks each time. Between the two, the filler is removed, so the second round starts with free space again. The snapshot is taken inside the loop, because the filler differs in size from one round to the next.

To leave a chosen amount free, I write a placeholder file of that size, fill the rest with FillUp, and then remove the placeholder. This avoids calculating how large the filler has to be, which would need knowledge of how tmpfs rounds files to pages. For a room of 0 the placeholder is empty and the result is the same full stick as today. Afterwards std::filesystem::space tells how much is available, and I assert that it is at least the requested room and less than the size of the settings file. If the note text is ever shortened, the case then fails with a clear reason instead of losing its point.

The second problem is how GoogleTest handles fatal assertions. ASSERT_TRUE inside Resize returns from Resize only, and the test body carries on. Suppose the remount to 3m fails in the case with four songs of 900 KB. The stick keeps its previous 4m size, more songs fit than expected, and the reader sees a complaint about the number of songs copied after the real cause. The same applies to the later remount to 8m.

The refusal functions in the last case have the same flaw, because each holds an ASSERT inside a lambda. If the chmod, the fill or the read-only remount fails, all six commands still run against a stick that may accept writes. They then report mismatches, and may change the list that later checks compare against. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup and keeps its message.

I considered having Resize return bool and asserting on that at each call. That would lose the error text unless every caller repeated it, and the lambdas would need the same treatment. ASSERT_NO_FATAL_FAILURE is made for this situation, leaves the helpers as they are, and costs one wrapper per call. A short comment on Resize tells the next author why the wrapper is needed.

The last part of the settings case stays as it is: once the filler is gone, the same add has to succeed. The filler is now removed at the end of each round, so that run starts with free space and gets its own result variable. None of this needs a change in the program, because a failed save is already documented to leave the previous file whole.

@@ -47,8 +47,22 @@
 
     void TearDown() override { mount_.reset(); }
 
+    // A failed assertion in a helper ends the helper only, so the tests call Resize and
+    // FillUpBut inside ASSERT_NO_FATAL_FAILURE: no case goes on with another stick than it needs.
     void Resize(const char* size) {
         ASSERT_TRUE(mount_->Remount(std::string("size=") + size)) << std::strerror(errno);
+    }
+
+    // The bytes that can still be written to the stick.
+    std::uintmax_t FreeRoom() const { return fs::space(box_.stick()).available; }
+
+    // Fills the stick with the file "filler" until only `room` bytes are left: a file of that
+    // size holds the place while the filler grows and then goes.
+    void FillUpBut(std::size_t room) {
+        WriteAll(Stick("room"), std::string(room, 'r'));
+        ASSERT_GT(FillUp(Stick("filler")), 0u);
+        fs::remove(Stick("room"));
+        ASSERT_GE(FreeRoom(), room);
     }
 
     // `count` songs of `bytes` bytes each in the music folder and a song list naming them.
@@ -82,7 +96,7 @@
 TEST_F(SmallStick, FillingUpDuringTheListSaveKeepsTheOldListAndSaysSo) {
     // 3 MB: two songs of 900 KB fit, the third does not, and then the space for the new list
     // (written beside the old one before it replaces it) is gone.
-    Resize("3m");
+    ASSERT_NO_FATAL_FAILURE(Resize("3m"));
     MakeSongs(4, 900 * 1024);
 
     CliRun run = RunCli(box_.stick(), {"fill", "--capacity", "30"});
@@ -98,7 +112,7 @@
 
     // With room again, the songs the old list still calls Waiting are copied again; the
     // numbers of the unrecorded copies are skipped.
-    Resize("8m");
+    ASSERT_NO_FATAL_FAILURE(Resize("8m"));
     run = RunCli(box_.stick(), {"fill", "--capacity", "30"});
 
     ASSERT_FALSE(run.hung);
@@ -111,27 +125,34 @@
 
 TEST_F(SmallStick, FillingUpDuringTheSettingsSaveKeepsTheOldSettingsFile) {
     // Room for two lists (the old one and the new one beside it), once the filler is gone.
-    Resize("3m");
+    ASSERT_NO_FATAL_FAILURE(Resize("3m"));
     MakeSongs(1, 1000);
-    // A settings file far larger than a page, so its save runs into the full disk mid-way.
+    // A settings file larger than the room left below, as the song list is too: whichever of
+    // the two is saved first, its save runs into the full disk.
     std::string settings = "[Section1]\nPLAY=qPlayLst.dat\nMUSICDIR=/old\n";
     for (int i = 0; i < 2000; ++i) {
         settings += "; a note the user keeps in the file, line " + std::to_string(i) + "\n";
     }
     WriteAll(Stick("korvex.ini"), settings);
-    ASSERT_GT(FillUp(Stick("filler")), 0u);
-    const auto before = Snapshot(box_.stick());
-
-    CliRun run = RunCli(box_.stick(), {"add", box_.music()});
-
-    ASSERT_FALSE(run.hung);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ﾌﾟﾚｲﾘｽﾄ追加失敗しました。"), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(box_.stick()), before);
+    // With no room a save stops before its first byte; with some it stops mid-way.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE("bytes left on the stick: " + std::to_string(room));
+        ASSERT_NO_FATAL_FAILURE(FillUpBut(room));
+        ASSERT_LT(FreeRoom(), settings.size());
+        const auto before = Snapshot(box_.stick());
+
+        const CliRun refused = RunCli(box_.stick(), {"add", box_.music()});
+
+        ASSERT_FALSE(refused.hung);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("ﾌﾟﾚｲﾘｽﾄ追加失敗しました。"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(Snapshot(box_.stick()), before);
+        fs::remove(Stick("filler"));
+    }
 
     // Room again: the same command saves both files, and the user's lines stay.
-    fs::remove(Stick("filler"));
-    run = RunCli(box_.stick(), {"add", box_.music()});
+    const CliRun run = RunCli(box_.stick(), {"add", box_.music()});
 
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -184,7 +205,7 @@
 
     for (const auto& stick : sticks) {
         SCOPED_TRACE(stick.name);
-        stick.refuse(*this);
+        ASSERT_NO_FATAL_FAILURE(stick.refuse(*this));
         for (const auto& command : commands) {
             std::vector<std::string> args = command.args;
             std::replace(args.begin(), args.end(), std::string("MUSIC"), box_.music());
